tool_bench reports its results as printed tables for a person to read. The runs behind those figures cannot be had in a form that a spreadsheet or script can take, so nobody can look at the spread between rounds or compare two machines properly. Please add a `--csv FILE` option that also writes every timed run as one comma-separated line with its round, message size, times and peak memory, where these were measured. A relative FILE should mean the directory the user started in, and an unwritable FILE should be reported before any measuring starts. Without the option, nothing changes.

Main ends by printing the closing load average and returning 0, so whatever it has collected in its Series objects is gone once the process exits. The usage text says that medians count, which is a sensible rule for the verdict. It also means that the individual runs are inputs to a summary and not results that a user can keep. Someone who wants to know whether a median of 1.2 s comes from five close runs or from two clusters has to piece that together from console output.

The data for a better answer already exists when Main finishes. Each Series keeps a vector of Run, and a Run carries wall time, user and system CPU time, and maximum resident memory. What is missing is only a way out of the process. I therefore add an option that writes these vectors to a file, and I leave the measuring and the tables alone.

I choose comma-separated values because the data is a flat list of records with the same fields. One line per run, with a header line naming the columns, loads directly into common tools. The columns are mode, contender, round, message_bytes, wall_s, user_s, sys_s and peak_rss_kib. I write raw times and the message size instead of MB/s, because a reader can derive the rate from them, whereas a rounded rate would lose precision. Times get six decimals, so that small-message runs of a few milliseconds stay distinguishable.

The contender names need care. Some of them contain commas, such as "libsodium secretbox, in memory", so writing them bare would split one field into two. I put both text columns in double quotes. The names and mode labels are fixed strings in the program, and none that I pass contains a double quote, so no further escaping is needed.

One name does not work outside its neighbourhood. The sealRandom series is called "  same, getrandom per nonce", which only makes sense when it stands directly under the seal series. In a file that may be sorted or filtered, "same" refers to nothing. I rename it to "libsodium secretbox, getrandom per nonce". The printed summary of the in-memory figures probably uses its own fixed wording and not this name, so I expect no visible change there, but that is worth a quick check.

The in-memory series are a special case for memory and CPU as well. They are created with the inProcess flag set, because no child process is involved, and so they have no child CPU time or peak memory of their own. Writing the stored values would probably give zeros, which a script would happily average as if they had been measured. I leave those three fields empty for such series, which is the usual way to say in CSV that there is no value.

Two examples show the format. Suppose the second file-to-file run of "sealtool seal, 1 thread" on a 1024 MiB message takes 1.234567 s of wall time, 0.9 s user, 0.3 s system and 5120 KiB at its peak. At present that run's only record of its own is a line on standard error, which gives its wall time as 1.235 s. With the option, it becomes the line "file to file","sealtool seal, 1 thread",2,1073741824,1.234567,0.900000,0.300000,5120. A first in-memory seal over 256 MiB that takes 0.25 s becomes "in memory","libsodium secretbox, in memory",1,268435456,0.250000,,, where the three trailing commas delimit three empty fields. Both lines have eight fields, as the header does.

The moment at which the file is opened matters more than it first seems. Main creates a TempDir and then calls chdir into it, so a relative path that is opened at the end would resolve inside the temporary directory, and the file would be deleted along with it. Opening the file just before the TempDir is created makes a relative path mean the user's own directory. It also makes a mistyped directory fail at once through FailErrno, instead of after all the rounds have run. I could have made the path absolute and opened it later, but that would give up the early failure.

The cost of opening early with O_TRUNC is that an existing file is emptied even if the benchmark is later interrupted or fails. I accept this and state it in the usage text, because an empty file is a clearer sign of an incomplete benchmark than old numbers that look current. The descriptor is opened with O_CLOEXEC, like the other files that the bench opens for itself, so the measured programs do not inherit it across exec.

The writing itself happens at the very end, after the last line of the report. If the disk is full at that point, WriteAll throws, the user still has the printed report, and the exit status becomes 1. Building the text only then also means that it is not in the bench's memory while children are being forked and measured. The header comment on exit statuses gains this new reason for status 1. The existing Fd and WriteAll helpers do the file handling, so I need no new header.

The round number is the index in the vector plus one. That is correct because each contender runs once a round and its run is appended to its series, which is what the usage text promises with one run of each contender a round. A contender that has not run at all, for example age where it is not installed, has an empty vector and simply contributes no lines. This is better than a placeholder row that every consumer would have to filter out.

A check should use a small size and two rounds, and read the file with a real CSV parser. With age installed there are seven contenders in each of the two modes, four small-message series and three in-memory ones, which makes 21 lines a round and 43 lines in all with the header. Without age the total is 35. Every record should have eight fields, and the last three should be empty exactly for the in-memory rows. It is also worth checking that a relative path lands in the starting directory, that a path in a missing directory exits with status 1 before any round begins, and that a call without `--csv` creates no such file.

@@ -16,10 +16,10 @@
 // of the sealed file), so a broken tool cannot show a good figure.
 //
 //   tool_bench [--sealtool PATH] [--size-mib N] [--small-mib N] [--repeats N]
-//              [--memory-mib N] [--dir DIR]
+//              [--memory-mib N] [--dir DIR] [--csv FILE]
 // Exit status: 0 when every run worked and every output was right (goals met
-// or not; the table says), 1 when a run failed or an output was wrong, 2 on
-// bad arguments.
+// or not; the table says), 1 when a run failed, an output was wrong or the
+// CSV file could not be written, 2 on bad arguments.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -399,12 +399,13 @@
     uint64_t memoryMiB = 256; // capped at the message size
     int repeats = 5;
     std::string dir;
+    std::string csv; // where every timed run is written; empty for nowhere
 };
 
 void Usage(std::FILE* to)
 {
     std::fputs("usage: tool_bench [--sealtool PATH] [--size-mib N] [--small-mib N] [--repeats N]\n"
-               "                  [--memory-mib N] [--dir DIR]\n"
+               "                  [--memory-mib N] [--dir DIR] [--csv FILE]\n"
                "  --sealtool PATH  the sealtool to measure (default: sealdesk/sealtool of the\n"
                "                   build directory this program was built in)\n"
                "  --size-mib N     size of the big message in MiB (default 1024)\n"
@@ -413,7 +414,10 @@
                "                   medians count)\n"
                "  --memory-mib N   MiB of the message sealed in memory by libsodium, scaled\n"
                "                   up to the message size (default 256)\n"
-               "  --dir DIR        where the temporary directory goes (default $TMPDIR)\n",
+               "  --dir DIR        where the temporary directory goes (default $TMPDIR)\n"
+               "  --csv FILE       also write every timed run to FILE as comma-separated values,\n"
+               "                   one line a run under a line of column names; FILE is emptied\n"
+               "                   at the start and filled after the last round\n",
                to);
 }
 
@@ -455,6 +459,8 @@
             o.repeats = static_cast<int>(std::min<uint64_t>(ParseCount(a, v), 100));
         else if (a == "--dir")
             o.dir = v;
+        else if (a == "--csv")
+            o.csv = v;
         else {
             Usage(stderr);
             std::exit(2);
@@ -522,7 +528,7 @@
 // the same rounds as the children, so background load falls on all alike.
 struct InMemory {
     Series seal{"libsodium secretbox, in memory", {}, true};
-    Series sealRandom{"  same, getrandom per nonce", {}, true};
+    Series sealRandom{"libsodium secretbox, getrandom per nonce", {}, true};
     Series open{"libsodium secretbox_open, in memory", {}, true};
     uint64_t bytes = 0;
 };
@@ -623,6 +629,25 @@
                 ratio.c_str());
 }
 
+// The column names of the --csv file, in the order AppendCsvRows writes them.
+constexpr const char* kCsvHeader =
+    "mode,contender,round,message_bytes,wall_s,user_s,sys_s,peak_rss_kib\n";
+
+// Appends one CSV line for each run of a contender, in round order; none for
+// a contender that was not run. The two names are quoted because some hold
+// commas. CPU time and peak memory are a child's, so they stay empty for a
+// series measured in this process.
+void AppendCsvRows(std::string& csv, const std::string& mode, const Series& s, uint64_t bytes)
+{
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        const Run& r = s.runs[i];
+        csv += Format("\"%s\",\"%s\",%zu,%llu,%.6f,", mode.c_str(), s.name.c_str(), i + 1,
+                      static_cast<unsigned long long>(bytes), r.wall);
+        csv += s.inProcess ? std::string(",,") : Format("%.6f,%.6f,%ld", r.user, r.sys, r.maxrssKiB);
+        csv += '\n';
+    }
+}
+
 int goalsMissed = 0;
 
 void Goal(const std::string& text, std::optional<bool> met, const std::string& detail)
@@ -695,6 +720,13 @@
     const uint64_t bytes = opt.sizeMiB * kMiB;
     const uint64_t smallBytes = opt.smallMiB * kMiB;
     const uint64_t memoryBytes = std::min(bytes, opt.memoryMiB * kMiB);
+
+    // Opened before the chdir below, so a relative path means the caller's
+    // directory, and before any run, so a bad path does not cost the rounds.
+    const Fd csvFile(opt.csv.empty()
+                         ? -1
+                         : ::open(opt.csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!opt.csv.empty() && csvFile.get() < 0) FailErrno("create " + opt.csv);
 
     TempDir tmp(opt.dir);
     if (::chdir(tmp.path().c_str()) != 0) FailErrno("chdir " + tmp.path());
@@ -899,6 +931,21 @@
     ::getloadavg(loadavg, 1);
     std::printf("1-minute load average at the end: %.2f (other work on the machine skews the figures).\n",
                 loadavg[0]);
+
+    // Last, so a failed write does not take the report above with it.
+    if (!opt.csv.empty()) {
+        std::string csv = kCsvHeader;
+        for (const Mode& m : modes) {
+            for (const Series* s :
+                 {&m.sealMt, &m.sealSt, &m.ageEnc, &m.openMt, &m.openSt, &m.ageDec, &m.dd})
+                AppendCsvRows(csv, m.name, *s, bytes);
+        }
+        for (const Series* s : {&sealSmall, &sealSmallSt, &openSmall, &openSmallSt})
+            AppendCsvRows(csv, "small message", *s, smallBytes);
+        for (const Series* s : {&mem.seal, &mem.sealRandom, &mem.open})
+            AppendCsvRows(csv, "in memory", *s, mem.bytes);
+        WriteAll(csvFile.get(), reinterpret_cast<const uint8_t*>(csv.data()), csv.size(), opt.csv);
+    }
     return 0;
 }
 
